The sequence monitor's append and trim benchmarks always run with all six channels and report one ratio each. When such a ratio worsens, it does not tell whether the work per channel grew or the work a block or a trim costs however many channels are shown. Please have both benchmarks also report their ratio with a single channel, and the share of the six-channel time that does not grow with the number of channels. The benchmark names and the existing counters must keep their meaning, because earlier results are compared with them. The benchmarks may take longer to run.

Both benchmarks are tied to `kChannels`, which is 6. `BM_AppendSamplesAgainstVectors` builds a block with `kChannels` values in every sample, times `AppendBlock` on it, and divides by the time of pushing the same points into plain vectors. `BM_TrimBufferAgainstMemmove` fills `kChannels` series, times `TrimBuffer`, and divides by a `memmove` of the same number of bytes. Each publishes one ratio, and that ratio always belongs to six channels.

The trouble is what a single ratio hides. The baseline is purely proportional to the number of channels, whereas the monitor's side probably is not: a block or a trim very likely has some work done once, such as the bookkeeping around the chart. A rise in the ratio at six channels could come from either part, and the person reading it has to profile before knowing where to look.

An example shows it. Suppose an append takes 7 ms with six channels and 2 ms with one, and the vectors take 0.5 ms per channel. Today the benchmark reports 7 / 3, about 2.33, and nothing else. The new lines still report 2.33 for six channels, and add 2 / 0.5, which is 4, for one channel. The gap between 2.33 and 4 already points to a cost that six channels share.

The ratios alone do not say how large that cost is, so I want the number itself. A straight line through the two times gives it: each channel costs (7 - 2) / 5 = 1 ms, so 2 - 1 = 1 ms is left with no channel at all, and that is 1 / 7, about 0.14, of the six-channel time. `FixedShare` does this calculation, and it takes seconds rather than ratios because the two baselines differ.

If the time is strictly proportional, say 1 ms for one channel and 6 ms for six, each channel costs 1 ms and the share is 0. If six channels take more than six times as long as one, for instance because the data no longer fits a cache, the share is negative. I leave it negative instead of clamping it to 0: a clearly negative value says that the straight line does not describe the cost, and hiding that would mislead.

The obvious alternative is Google Benchmark's own argument, registering each benchmark with the channel counts through `Arg`. That would append the argument to the benchmark names, and whoever compares with earlier results by name would lose the match. It would also put the two times in separate benchmark runs, where the fixed share could not be worked out without passing values between them. Measuring both counts inside one iteration keeps the names and has both times at hand.

So the measuring moves into two functions that take the channel count, `AppendTimes` and `TrimTimes`. Each returns a small `tagTimes` holding the seconds of the work and of its baseline. The benchmarks call them with 1 and with `kChannels` and publish the counters. `append_vs_vectors` and `trim_vs_memmove` come from the six-channel call, so they keep their meaning. The new counters are `append_vs_vectors_one_channel`, `append_fixed_share`, `trim_vs_memmove_one_channel` and `trim_fixed_share`.

The baseline has to follow the channel count, or the one-channel ratio would be meaningless. In the append case the baseline loop runs over `channelCount` channels, as do the channel types and the values of every sample. The vectors `xs` and `ys` keep room for `kChannels` inner vectors; with one channel the other five stay empty and cost nothing inside the timing. In the trim case `moved` is sized by the channel count, so with one channel the `memmove` covers half of two arrays of 1200000 doubles, and with six channels six times that, as today.

The state helper needs the count as well. `SixChannels` becomes `FirstChannels`, which takes the number of channels before the buffer size and names them D0 onwards as before. The sampling benchmark also uses the helper, so its call now passes `kChannels` and gets the same state. I leave that benchmark at six channels: it measures a share of a core over three seconds of waiting, not the time of one piece of work, and a second run would need a restart of the sampling whose timing would have to be checked first.

The dialogs deserve some care. `AppendBlock` leaves the chart's redrawing switched off for its caller, so a dialog that has already taken a series of blocks is not in the same condition as a fresh one. For that reason `AppendTimes` makes its own dialog, and the six-channel measurement starts from a new one just as it does now.

For the trim, `points_left` is read from the dialog after the loop, so the dialog has to outlive the measurement and is passed to `TrimTimes`. `ApplyState` takes over the settings, channels and points, and `fill` calls it before every timed pass, so one dialog can serve both counts. I measure one channel first and all six last, so that `points_left` still describes the six-channel trim.

The ratios come from processor seconds of the thread taken around the calls themselves, so setting up a dialog or building a block does not enter them. The benchmark's own reported milliseconds do grow, because one iteration now covers two measurements, and for the append also the set-up of its dialog and block. That figure was never the result here, since the counters carry it, but anyone who looks at it will notice the jump.

One C++ detail is worth keeping in mind. Writing `xs(size_t(channelCount))` for the vectors would declare a function rather than a vector, which is one more reason to leave that declaration with `kChannels`. The size of `moved` has no such problem, because its product with 2 can only be read as an expression.

There is little to assert in a benchmark, but a few things can be checked after a run. The old counters should lie where they lay before, within the usual noise, and `points_left` should not change, since the buffer size is the same. `FixedShare` can be verified by hand with the figures above: 2 and 7 must give one seventh, and 1 and 6 must give 0. The opening comment also has to mention the one-channel measurement and the share, so that a reader of the counters knows what they are.

@@ -1,6 +1,8 @@
 // The sequence monitor's costs as ratios measured in one run: drawing a block of samples into the chart
 // against pushing the same points into plain vectors, trimming a full buffer against moving the same bytes,
-// and the sampling worker's processor time per second of a run against the simulator.
+// and the sampling worker's processor time per second of a run against the simulator. Drawing and trimming
+// are measured with one channel as well as with all six, which gives the share of their time that does not
+// grow with the number of channels.
 #include "tools/stepwatch/stepwatchdlg.h"
 
 #include "applicationobject.h"
@@ -30,6 +32,22 @@
 
 constexpr int kChannels = 6;
 
+// Processor seconds of a piece of the monitor's work and of the plain work it is set against.
+struct tagTimes {
+    double work = 0;
+    double baseline = 0;
+
+    double Ratio() const { return work / baseline; }
+};
+
+// The share of the time with all channels that does not grow with their number: what the straight line
+// through the times with one channel and with all of them leaves for no channel. Below 0 when the time
+// grows faster than the number of channels.
+double FixedShare(double one, double all) {
+    const double perChannel = (all - one) / (kChannels - 1);
+    return (one - perChannel) / all;
+}
+
 // Processor seconds of the best of five calls of fn, each after a call of setup outside the timing.
 template <typename Setup, typename Fn> double BestAfterSetup(Setup setup, Fn fn) {
     double best = 1e9;
@@ -42,9 +60,10 @@
     return best;
 }
 
-tagSequenceState SixChannels(int bufferSize) {
+// A state of channelCount shown channels, D0 onwards.
+tagSequenceState FirstChannels(int channelCount, int bufferSize) {
     tagSequenceState state;
-    for (int k = 0; k < kChannels; ++k) {
+    for (int k = 0; k < channelCount; ++k) {
         tagOscilloElem channel;
         channel.strName = QStringLiteral("D%1").arg(k);
         channel.dwDataType = ZQM_DATA_INT;
@@ -55,45 +74,51 @@
     return state;
 }
 
-void BM_AppendSamplesAgainstVectors(benchmark::State& state) {
+// Drawing a block of samples of channelCount channels, in a dialog of its own, against plain vectors.
+tagTimes AppendTimes(int channelCount) {
     benchapp::TheApplication<QApplication>();
     constexpr int kSamples = 10000;
     CStepwatchDlg dialog;
     dialog.OnInitDialog();
-    const tagSequenceState channels = SixChannels(7200000);
+    const tagSequenceState channels = FirstChannels(channelCount, 7200000);
     tagOscilloData block;
-    for (int k = 0; k < kChannels; ++k)
+    for (int k = 0; k < channelCount; ++k)
         block.channelTypes << ZQM_DATA_INT;
     for (int s = 0; s < kSamples; ++s)
-        block.samples.append({quint32(s), QVector<quint32>(kChannels, quint32(s & 0x7FFF))});
+        block.samples.append({quint32(s), QVector<quint32>(channelCount, quint32(s & 0x7FFF))});
     std::vector<std::vector<double>> xs(kChannels), ys(kChannels);
-    double ratio = 0;
+    const double append =
+        BestAfterSetup([&] { dialog.ApplyState(channels); }, [&] { dialog.AppendBlock(block, 160); });
+    const double baseline = benchratio::BestOfThreeCpu([&] {
+        for (int k = 0; k < channelCount; ++k) {
+            xs[size_t(k)].clear();
+            ys[size_t(k)].clear();
+            for (const tagOscilloSample& sample : block.samples) {
+                xs[size_t(k)].push_back(sample.dwNumber * 20.0);
+                ys[size_t(k)].push_back(double(qint16(sample.values[k])));
+            }
+        }
+        benchmark::DoNotOptimize(xs.data());
+    });
+    return {append, baseline};
+}
+
+void BM_AppendSamplesAgainstVectors(benchmark::State& state) {
+    tagTimes one, all;
     for (auto _ : state) {
-        const double append =
-            BestAfterSetup([&] { dialog.ApplyState(channels); }, [&] { dialog.AppendBlock(block, 160); });
-        const double baseline = benchratio::BestOfThreeCpu([&] {
-            for (int k = 0; k < kChannels; ++k) {
-                xs[size_t(k)].clear();
-                ys[size_t(k)].clear();
-                for (const tagOscilloSample& sample : block.samples) {
-                    xs[size_t(k)].push_back(sample.dwNumber * 20.0);
-                    ys[size_t(k)].push_back(double(qint16(sample.values[k])));
-                }
-            }
-            benchmark::DoNotOptimize(xs.data());
-        });
-        ratio = append / baseline;
+        one = AppendTimes(1);
+        all = AppendTimes(kChannels);
     }
-    state.counters["append_vs_vectors"] = ratio;
+    state.counters["append_vs_vectors"] = all.Ratio();
+    state.counters["append_vs_vectors_one_channel"] = one.Ratio();
+    state.counters["append_fixed_share"] = FixedShare(one.work, all.work);
 }
 BENCHMARK(BM_AppendSamplesAgainstVectors)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_TrimBufferAgainstMemmove(benchmark::State& state) {
-    benchapp::TheApplication<QApplication>();
+// Trimming the full buffers of channelCount channels against moving the same bytes.
+tagTimes TrimTimes(CStepwatchDlg& dialog, int channelCount) {
     constexpr int kBuffer = 1200000;
-    CStepwatchDlg dialog;
-    dialog.OnInitDialog();
-    tagSequenceState full = SixChannels(kBuffer);
+    const tagSequenceState full = FirstChannels(channelCount, kBuffer);
     std::vector<double> xs(kBuffer), ys(kBuffer);
     for (int i = 0; i < kBuffer; ++i) {
         xs[size_t(i)] = i * 20.0;
@@ -101,22 +126,32 @@
     }
     const auto fill = [&] {
         dialog.ApplyState(full);
-        for (int k = 0; k < kChannels; ++k)
+        for (int k = 0; k < channelCount; ++k)
             dialog.Serie(k)->SetPoints(xs.data(), ys.data(), xs.size());
     };
     // The bytes the trim moves: the newer half of both arrays of every channel.
-    std::vector<double> moved(size_t(kBuffer) * 2 * kChannels);
-    double ratio = 0;
+    std::vector<double> moved(size_t(kBuffer) * 2 * size_t(channelCount));
+    const double trim = BestAfterSetup(fill, [&] { dialog.TrimBuffer(); });
+    const double baseline = benchratio::BestOfThreeCpu([&] {
+        std::memmove(moved.data(), moved.data() + moved.size() / 2, moved.size() / 2 * sizeof(double));
+        benchmark::DoNotOptimize(moved.data());
+    });
+    return {trim, baseline};
+}
+
+void BM_TrimBufferAgainstMemmove(benchmark::State& state) {
+    benchapp::TheApplication<QApplication>();
+    CStepwatchDlg dialog;
+    dialog.OnInitDialog();
+    tagTimes one, all;
     for (auto _ : state) {
-        const double trim = BestAfterSetup(fill, [&] { dialog.TrimBuffer(); });
-        const double baseline = benchratio::BestOfThreeCpu([&] {
-            std::memmove(moved.data(), moved.data() + moved.size() / 2, moved.size() / 2 * sizeof(double));
-            benchmark::DoNotOptimize(moved.data());
-        });
-        ratio = trim / baseline;
+        one = TrimTimes(dialog, 1);
+        all = TrimTimes(dialog, kChannels); // last, so that points_left is of all channels
     }
     state.counters["points_left"] = double(dialog.Serie(0)->GetPointsCount());
-    state.counters["trim_vs_memmove"] = ratio;
+    state.counters["trim_vs_memmove"] = all.Ratio();
+    state.counters["trim_vs_memmove_one_channel"] = one.Ratio();
+    state.counters["trim_fixed_share"] = FixedShare(one.work, all.work);
 }
 BENCHMARK(BM_TrimBufferAgainstMemmove)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +173,7 @@
     LinkFacadeToSimulator(simulator.Port());
     CStepwatchDlg dialog;
     dialog.OnInitDialog();
-    dialog.ApplyState(SixChannels(7200000));
+    dialog.ApplyState(FirstChannels(kChannels, 7200000));
     double share = 0;
     for (auto _ : state) {
         dialog.OnStartStop();
